On Windows, a letter can be mapped with --drive onto a folder on a network share, for example L=\\server\share\world. A host path below that folder cannot be turned back into a Windows path, because DriveMap::toWindows() gives nothing for it. It should give the path on the mapped letter, such as L:\Data\a.txt, comparing server, share and folder names without regard to case. The root kept for such a letter should be the full, normalised path, as it is for a folder on a local drive. Device paths such as \\?\C:\x should still give nothing, and local paths should map as they do now.

The cause is in absoluteOf. It makes the host path absolute and hands the text to parseAbsoluteWinPath, which accepts "C:\..." and gives nothing for anything else, UNC names included. For a folder on a share the result is therefore always empty. isPrefixOf compares two parsed paths, so it never gets a chance to see that a file lies below a root on a share. The letter can be mapped, but the way back from the host path to the letter is missing.

Take L mapped onto \\server\share\world and the host path \\SERVER\Share\World\Data\a.txt. Under the present lines absoluteOf returns nothing for both texts, so there is no pair to compare and no Windows path results. Under the new lines the root becomes the start \\server\share with the component world. The host path becomes the start \\SERVER\Share with World, Data and a.txt. Starts and first components agree without regard to case, which leaves Data and a.txt below the root, that is L:\Data\a.txt.

WinPath itself is a poor holder for this. It has a single char for the drive, and putting 0 there to mean a share would work for comparing, but its text() would then write a path that starts with a null character. I prefer a small local struct, HostParts, that keeps the start of the path as text, either "C:" or "\\server\share", next to the components. It stays in the unnamed namespace, so WinPath keeps its meaning of a path on a drive letter, and parseAbsoluteWinPath keeps refusing UNC names for whoever else relies on that.

Keeping server and share together in the start also matters for depth and for "..". A share is the root of its tree, so ".." must not climb from one share into another on the same server. parseShare therefore cuts the text after the share and passes just the rest to parseAbsoluteWinPath behind a "C:\" prefix. The names below a share then get the same normalising and the same refusals as names below a drive, without a second copy of those rules. A ".." directly below the share is then probably clamped at the root, as for a drive, which is worth confirming.

Some texts begin with two separators and are still no share. In \\?\C:\x and \\.\COM1 the first name is "?" or ".", which marks a device namespace, and parseShare returns nothing for both. It also returns nothing when the server or the share is missing, as in \\server alone. Both kinds of separator are accepted, so //server/share/world reads the same as the backslash form.

Local paths keep their route. absoluteOf still tries parseAbsoluteWinPath first and turns its result into a start such as "C:" with the same components. Two drive starts compare equal exactly when the letters are the same, because WinPath keeps the drive in upper case. HostParts::text() writes "C:\" for a drive root and "C:\A\B" otherwise, which is the form that WinPath::text() documents.

One effect reaches beyond the way back. The code that stores a mapped root probably uses the text of what absoluteOf returns and falls back to the given path when there is nothing. A root on a share then comes out normalised: //server/share/world/ becomes \\server\share\world, and a bare \\server\share gains a trailing backslash, just as a drive root has one. That also makes a relative folder absolute when the current directory lies on a share. Both follow the treatment of local folders, so I accept them.

A test needs no live server, since the share is handled as text. It should map a letter onto \\server\share\world and check a file below it, a file spelled in another case, and the root itself. It should also check that \\server\share\worldwide and \\server\other\world give nothing, and that \\?\C:\x gives nothing. A letter mapped onto the bare share beside the deeper one pins down that the longest root still wins.

@@ -1,6 +1,7 @@
 // On Windows a letter stands for the system's own drive unless a folder is
 // mapped to it (--drive L=DIR: the test world's drives), and a host path is
-// a Windows path on the drive whose root is its longest prefix.
+// a Windows path on the drive whose root is its longest prefix. The folder
+// may lie on a network share ("\\server\share\dir").
 #include "platform/drive_map.h"
 
 #include "drive_letter.h"
@@ -18,16 +19,51 @@
 
 fs::path rootOf(char letter) { return fs::path(std::wstring{static_cast<wchar_t>(letter), L':', L'\\'}); }
 
-// The absolute Windows path of a host path, or nothing.
-std::optional<WinPath> absoluteOf(const fs::path& host) {
+// An absolute host path taken apart: where it starts, "C:" or
+// "\\server\share", and the names below, with "." and ".." applied.
+struct HostParts {
+    std::string start;
+    std::vector<std::string> components;
+
+    // With a trailing backslash for a root alone, as WinPath::text() has it.
+    std::string text() const {
+        std::string out = start;
+        if (components.empty()) out += '\\';
+        for (const auto& name : components) out += '\\' + name;
+        return out;
+    }
+};
+
+// The parts of a path on a network share, or nothing. "\\?\" and "\\.\"
+// lead to devices, not to a server.
+std::optional<HostParts> parseShare(std::string_view text) {
+    if (text.size() < 2 || !isSeparator(text[0]) || !isSeparator(text[1])) return std::nullopt;
+    const std::size_t serverEnd = text.find_first_of("\\/", 2);
+    if (serverEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t shareEnd = text.find_first_of("\\/", serverEnd + 1);
+    const std::string server(text.substr(2, serverEnd - 2));
+    const std::string share(text.substr(serverEnd + 1, shareEnd - serverEnd - 1));
+    if (server.empty() || server == "?" || server == "." || share.empty()) return std::nullopt;
+    // Names below a share follow the same rules as those below a drive.
+    std::string below = "C:\\";
+    if (shareEnd != std::string_view::npos) below += text.substr(shareEnd + 1);
+    const auto path = parseAbsoluteWinPath(below);
+    if (!path) return std::nullopt;
+    return HostParts{"\\\\" + server + '\\' + share, path->components};
+}
+
+// The parts of a host path made absolute, or nothing.
+std::optional<HostParts> absoluteOf(const fs::path& host) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(host, ec);
-    return parseAbsoluteWinPath(hostText(ec ? host : absolute));
+    const std::string text = hostText(ec ? host : absolute);
+    if (const auto path = parseAbsoluteWinPath(text)) return HostParts{std::string{path->drive, ':'}, path->components};
+    return parseShare(text);
 }
 
 // Whether `root` is `path` or a folder on its way.
-bool isPrefixOf(const WinPath& root, const WinPath& path) {
-    if (root.drive != path.drive || root.components.size() > path.components.size()) return false;
+bool isPrefixOf(const HostParts& root, const HostParts& path) {
+    if (!equalsNoCase(root.start, path.start) || root.components.size() > path.components.size()) return false;
     for (std::size_t i = 0; i < root.components.size(); ++i) {
         if (!equalsNoCase(root.components[i], path.components[i])) return false;
     }
